In What's This mode, a click on a container that has no help text of its own shows the help of the graphic child under the mouse. The What's This query for the same container and the same position is refused, however, so Qt can show its forbidden cursor over a spot where a click does bring up help. A container's query should give the same answer as the click: accepted when the graphic child that the click would ask has help, refused otherwise. The query itself must still show nothing, and what a click shows must not change.

The click and the query on a container disagree. HandleContainerHelp first tries the container's own text, then walks its children and passes the first visible graphic child under the position to ShowGraphicHelp. HasHelp, which answers QEvent::QueryWhatsThis, accepts a non-empty help text for any role, but it looks at a help context only when the role is THelpRole::Graphic. For THelpRole::Container without a text it therefore always returns false, whatever lies under the mouse.

The cause shows in the signature: HasHelp takes only the control and the role, so it has no position with which to find a child. Its comment describes it as repeating the tests of ShowGraphicHelp, and that is all it does; the child search of HandleContainerHelp has no counterpart in it. The effect is visible to the user, because Qt picks the cursor in What's This mode from the answer to the query. An unaccepted query gives the forbidden cursor, which tells the user not to click where a click would work.

Take a container without a help text that has one visible graphic child with geometry (10, 10, 80, 20), no help text and a help context of 120. For a click at (30, 15), HandleContainerHelp finds that child and ShowGraphicHelp has a context to show. For a query at (30, 15), HasHelp finds no text, the role is not Graphic, and the result is false. With the new logic the query finds the same child, sees that 120 is not 0 and is accepted. At (5, 5) no child contains the position, so the query is refused before and after, just as the click finds nothing there.

I want the search for the child to exist once. Copying the loop into HasHelp would work today, but two copies of the conditions on visibility, geometry and child order could drift apart, and that would bring back this kind of mismatch. So I move the loop into a helper in the anonymous namespace, GraphicChildAt, which returns the child or nullptr. HandleContainerHelp then asks ShowGraphicHelp about that child, and HasHelp tests it. The conditions and the order of the walk stay as they are, so a click still reaches the child it reaches now.

Calling HandleContainerHelp from the query is not an option, because it shows the help it finds, and a query has to stay silent. HasHelp therefore keeps its own test. For a container it calls itself on the found child with THelpRole::Graphic, which applies exactly the existing test for graphic controls: a non-empty text, or else a nonzero context. The recursion is one level deep, since the Graphic role never searches children.

The position comes from the event. Qt delivers QueryWhatsThis as a QHelpEvent, as it does WhatsThis, with the position in the receiving widget's coordinates, which is also the coordinate system of the children's geometry. I pass the event to HasHelp and read the position only in the container case. Input and graphic controls, and containers with their own text, are answered without needing a position, so nothing new is assumed about their events.

Some edge cases follow from asking a single child. If two graphic children overlap, only the first one in the children's order counts. If that one has neither a text nor a context, the query is refused even when the second has help, because the click does not go on to the second either. A hidden child is skipped in both cases. A refused query still returns false without accepting the event, so a parent can answer it; a tool window with a help page probably does so through HandleWindowHelp.

A test should send a QHelpEvent of type QueryWhatsThis to a shown container without a text. It should expect acceptance over a child with a context, acceptance over a child with only a text, and refusal beside the children and over a child with neither. It should also check that no help request reaches the application during these queries, and that a click at the same positions gives matching answers. The comment at the top of the file should also state that the query looks where the click would, since that is the rule to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns F1, What's This clicks and What's This queries into calls of ApplicationHelpCommand.
  * HandleHelpEvent answers F1 by sending the control a What's This event, so key and click end in
- * the same branch, where the role picks text, graphic or container help. RequestHelp is the one
+ * the same branch, where the role picks text, graphic or container help. A query shows nothing and
+ * looks where the click would, down to a container's graphic child. RequestHelp is the one
  * way out to the application, whether a text, a context number or a topic page is shown. A false
  * result means that nothing was shown and the event may go on to someone else.
  */
@@ -39,11 +40,30 @@
   return true;
 }
 
-// Answers a query without showing anything, so it repeats the tests of ShowGraphicHelp: a
-// non-empty text, then for the Graphic role a nonzero context.
-bool HasHelp(QWidget* control, THelpRole role) {
+// The first visible graphic child under the position, or null. Click and query both search here, so
+// that they ask the same child.
+QWidget* GraphicChildAt(const QWidget* container, const QPoint& position) {
+  for (QObject* object : container->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    // Child geometry is in the container's coordinates, as position is, so no mapping is needed.
+    // Hidden children keep their geometry and must be skipped explicitly.
+    if (!child || !IsGraphicChild(child) || !child->isVisible() || !child->geometry().contains(position)) continue;
+    return child;
+  }
+  return nullptr;
+}
+
+// Answers a query without showing anything, so it repeats the tests of the click: a non-empty text,
+// then for the Graphic role a nonzero context, for the Container role the help of the graphic child
+// under the mouse.
+bool HasHelp(const QWidget* control, const QEvent* event, THelpRole role) {
   QString text;
   if (GetControlHelpText(control, text) && !text.isEmpty()) return true;
+  if (role == THelpRole::Container) {
+    // Qt sends the query as a QHelpEvent too, with the position in the control's coordinates.
+    const QWidget* child = GraphicChildAt(control, static_cast<const QHelpEvent*>(event)->pos());
+    return child && HasHelp(child, event, THelpRole::Graphic);
+  }
   const auto* graphic = dynamic_cast<const IAdvGraphicControl*>(control);
   return role == THelpRole::Graphic && graphic && graphic->GetHelpContext() != 0;
 }
@@ -77,14 +97,8 @@
 
 bool HandleContainerHelp(QWidget* container, const QPoint& position) {
   if (ShowControlHelpText(container)) return true;
-  for (QObject* object : container->children()) {
-    auto* child = qobject_cast<QWidget*>(object);
-    // Child geometry is in the container's coordinates, as position is, so no mapping is needed.
-    // Hidden children keep their geometry and must be skipped explicitly.
-    if (!child || !IsGraphicChild(child) || !child->isVisible() || !child->geometry().contains(position)) continue;
-    return ShowGraphicHelp(child);  // only the first child under the mouse is asked
-  }
-  return false;
+  QWidget* child = GraphicChildAt(container, position);
+  return child && ShowGraphicHelp(child);  // only the first child under the mouse is asked
 }
 
 void RequestControlHelp(QWidget* control) {
@@ -128,7 +142,7 @@
       return handled;
     }
     case QEvent::QueryWhatsThis:
-      if (!HasHelp(control, role)) return false;
+      if (!HasHelp(control, event, role)) return false;
       event->accept();
       return true;
     default:
